The wire size, the ampacity list and the total can disagree in a few edge cases. A size or table chosen just before the ampacity list takes the focus is overwritten or never listed, and an entry picked just before leaving that list is dropped. With an unknown table, the list keeps the previous table's amps and the total is computed from them. Choices made around a focus change should survive. For an unknown table the list should be empty, the total blank and the wire size kept, all before the ERROR box appears. Wrong amps are dangerous because they look valid.

The window keeps two lists in step by polling. A Timer1 tick reads the index of ComWS into s.WireSizeIndex and selects the same index in ComAM. While ComAM has the focus, Timer2 does the reverse and writes the index of ComAM into ComWS. Each direction is sound by itself. The trouble is at the moment of the switch, because ComAM_GotFocus and ComAM_LostFocus only start and stop timers, and whatever has changed since the last tick is left to the timer that copies the other way.

Entering the list shows this clearly. Suppose both lists stand at index 3, the user moves ComWS to 4, and the focus reaches ComAM before Timer1 ticks again. Under the present lines Timer1 stops with ComAM still at 3, and the first Timer2 tick sets s.WireSizeIndex to 3 and puts ComWS back to 3. The choice of 4 is undone. If Timer1 does its work once more at the switch, ComAM goes to 4, and Timer2 then copies 4 back.

A table change has the same gap. The code compares s.TableCode with s.ListedTableCode only inside the Timer1 tick, so an option chosen just before the focus arrives leaves the old table's entries in ComAM for as long as Timer1 is stopped. The extreme case is focus arriving before the very first tick. The list has probably not been filled at that point, its current index is -1, and Timer2 copies that -1 into ComWS, which clears the chosen size.

Leaving the list has the mirror image of the problem, and the window for it is wider, since the class description gives Timer2 a period of 100 ms against 10 ms for Timer1. Take both lists at index 5, with the user moving ComAM to 6 and tabbing away at once. ComAM_LostFocus starts Timer1 and stops Timer2 without looking at the 6. The next Timer1 tick reads 5 from ComWS and sets ComAM back to 5. With a final Timer2 step before the swap, ComWS becomes 6, and Timer1 then confirms it.

The simplest cure is to run the outgoing timer's own handler once at the switch, because Timer1_Timer and Timer2_Timer already hold the complete work for their direction. I could instead compare the pending size and table code inside the focus handlers, but that would repeat the refresh rules in a second place and could miss one. Shortening the Timer2 period would only narrow the gap. Connecting the lists' change signals directly would replace the polling design, which is far more than this problem calls for.

The extra refresh on entry must be limited to a real switch. Focus probably also returns to ComAM when its popup closes or when the window becomes active again, and at that point the user may have just picked an entry that ComWS does not yet know. An unconditional Timer1_Timer would overwrite that entry with the old size. So I record whether Timer1 is active before stopping it and refresh only in that case. On the way out, the Timer2 step is likewise limited to when Timer2 is running.

The second weakness is the default branch of the switch on s.TableNumber. It shows the ERROR box and does nothing to ComAM. The entries of the table listed before stay there, the tick selects one of them by the wire size, and TiComTotal_Click computes a total from its text. The numbers look entirely plausible for a table that has none. The other branches normally cover what the options offer, I expect, but since this branch exists it should not leave misleading amps behind. Clearing ComAM there is enough, because selecting any index in an empty combo box leaves the current index at -1.

An empty list makes the -1 case a regular state, so Timer2_Timer has to cope with it. With ComWS at 4 and ComAM empty, the present lines store -1 in s.WireSizeIndex and clear ComWS. I want the copy to happen only for an index of 0 or more. The size then stays at 4, and a later change to a known table can select the matching entry again.

The total needs a matching rule. At present computeTotal receives the empty text when nothing is selected, and what it makes of that is probably a zero, which is still a figure on screen for something that does not exist. I prefer to clear ComTotalAmp and return. The total interface reports a display only when the floored total differs from the one shown last, so I also set s.ShownTotal and s.TotalAmpacity to 0. Otherwise, returning to a selection with the same total as before would leave the field blank. The title of FrameTA stays as it is, since it is only the caption around the field.

The position of the ERROR box matters as well. It opens in the middle of the tick today, and box.exec() holds up everything after it, so the old total would remain on screen behind the box even with the list cleared. I would remember the unknown table in a local flag and open the box after TiComTotal_Click. Its text, title and button are unchanged, and it still appears once per new code, because s.ListedTableCode is set before the switch.

There is one interaction to get right: the refresh on entry can itself open that box, and closing the box sends the focus back to ComAM. For that reason the timers are swapped before Timer1_Timer is called. The second arrival then finds Timer1 inactive and does not refresh again, and any Timer2 tick behind the box meets the empty list and leaves the size alone.

A test should pin down both directions with the timers running: change ComWS and call ComAM_GotFocus without a tick between, then change ComAM and call ComAM_LostFocus, and check both indexes each time. A further case should call ComAM_GotFocus again with Timer1 stopped and a newer entry in ComAM, and expect the entry to survive. For the unknown table, the checks are an empty list, a blank total and an unchanged ComWS while the box is open, and then a proper total once a known table returns.

@@ -5,7 +5,10 @@
  * and diagram number, swaps the drawing or refills the list when those change, then selects the
  * entry for the chosen wire size and recomputes the total. While the ampacity list has the focus,
  * Timer1 stops and Timer2 instead copies that list's selection back to the wire-size list, so
- * browsing amps moves the size. Double-clicking the drawing offers to copy it to the clipboard.
+ * browsing amps moves the size. When the focus enters or leaves that list, the timer being stopped
+ * does its work once more, so that a choice made since its last tick is kept. An unknown table
+ * leaves the list empty, the total blank and the wire size as it was. Double-clicking the drawing
+ * offers to copy it to the clipboard.
  */
 #include "zediz.h"
 
@@ -171,6 +174,7 @@
         Pic1->setPicture(drawings.find(s.DiagramNumber));
         s.ShownDiagramNumber = s.DiagramNumber;
     }
+    bool unknownTable = false;
     if (s.TableCode != s.ListedTableCode) {
         // Keyed before the fill, so that an unknown table reports once per new code.
         s.ListedTableCode = s.TableCode;
@@ -188,15 +192,12 @@
         case 11:
             TiAmp11_Click();
             break;
-        default: {
-            QMessageBox box(QMessageBox::NoIcon,
-                            QGuiApplication::applicationDisplayName(),
-                            QStringLiteral("ERROR"),
-                            QMessageBox::Ok,
-                            this);
-            box.exec();
+        default:
+            // The entries of the table listed before would pass for this one's, and the total
+            // would be taken from them.
+            ComAM->clear();
+            unknownTable = true;
             break;
-        }
         }
     }
     Label4->setText(tableCaption(s));
@@ -205,14 +206,29 @@
     s.WireSizeIndex = qint16(ComWS->currentIndex());
     ComAM->setCurrentIndex(s.WireSizeIndex);
     // The total is recomputed on every tick, but its display is only rewritten when the floored
-    // total changes.
+    // total changes. With nothing selected in the ampacity list it is blank.
     TiComTotal_Click();
+    // Reported last, so that the window behind the open box already shows the empty list and the
+    // blank total.
+    if (unknownTable) {
+        QMessageBox box(QMessageBox::NoIcon,
+                        QGuiApplication::applicationDisplayName(),
+                        QStringLiteral("ERROR"),
+                        QMessageBox::Ok,
+                        this);
+        box.exec();
+    }
 }
 
 void Zediz::Timer2_Timer()
 {
-    s.WireSizeIndex = qint16(ComAM->currentIndex());
-    ComWS->setCurrentIndex(s.WireSizeIndex);
+    // With nothing selected there is no size to carry back; copying the -1 would clear the
+    // user's choice in the wire-size list.
+    const int browsed = ComAM->currentIndex();
+    if (browsed >= 0) {
+        s.WireSizeIndex = qint16(browsed);
+        ComWS->setCurrentIndex(s.WireSizeIndex);
+    }
     TiComTotal_Click();
 }
 
@@ -220,12 +236,24 @@
 {
     // Stopping Timer1 keeps its tick from resetting the ampacity selection while the user browses
     // that list.
+    // The focus also comes back here from the list's popup and from other windows. Timer1 is
+    // stopped already then, and a refresh would undo an entry just picked in the popup.
+    const bool takingOver = Timer1->isActive();
     Timer1->stop();
     Timer2->start();
+    // A size or table chosen since the last tick has not reached this list yet, and Timer2 would
+    // copy the old selection over the new size. The timers are swapped first because an unknown
+    // table opens a box here, and closing it gives this list the focus again.
+    if (takingOver)
+        Timer1_Timer();
 }
 
 void Zediz::ComAM_LostFocus()
 {
+    // An entry picked since Timer2's last tick has not reached the wire-size list yet, and
+    // Timer1's next tick would set this list back to the old size.
+    if (Timer2->isActive())
+        Timer2_Timer();
     Timer1->start();
     Timer2->stop();
 }
@@ -341,6 +369,15 @@
 
 void Zediz::TiComTotal_Click()
 {
+    // Without an entry there is no total, and the one on show belongs to another selection.
+    // Zeroing it in the state too makes the next total count as changed, even when it equals the
+    // one removed here.
+    if (ComAM->currentIndex() < 0) {
+        s.TotalAmpacity = 0;
+        s.ShownTotal = 0;
+        ComTotalAmp->clear();
+        return;
+    }
     // The total is taken from the text of the entry the ampacity list currently shows.
     if (const auto display = computeTotal(s, ComAM->currentText())) {
         ComTotalAmp->setText(display->text);
